The board inventory tests miss several edge cases. No case combines all four capture families, and none covers the board table just below, at and just past its size. The grouping tests don't cover four chips with four different parents, a single-chip board enumerated before a four-chip one, or boards of another family beside the chips. Where enumeration fails or lists more entries than chips, the tests check only some boards, so a wrong model in another place goes unnoticed. Please cover these cases and check the complete row of models there, including the IP pseudo-board.

The inventory fills a table of boards at start, family by family, and puts the IP pseudo-board behind them. The grouping then changes the models of chips that belong together. Mistakes in that sort of code tend to sit at the edges: the end of the table, a group that doesn't start at place 0, a list that disagrees with the number of chips. The present checks leave several of those edges open, and where they do reach one, they often look at a single place.

The clearest example is the missing enumeration. That test sees the box "-4" with its caption and then reads only `BoardModel[1]`, expecting 1. Suppose a failed grouping left the models as 4, 1, 4, 4. The present lines accept that, because place 1 still holds 1. With the whole row expected as 4, 1, 1, 1, 160, places 2 and 3 fail, and the failure message gives the place. The test's name says that the chips keep their models, so the whole row is what it should check.

The case with more entries than chips has a similar gap. It reads places 0 to 3 and expects 4 in each. If the surplus entries also caused a 4 to be written at place 4, the present loop would stop just before it and pass. That place belongs to the pseudo-board and should hold 160. Expecting 4, 4, 4, 4, 160 and a `BoardCount` of 5 catches such a write, which is the likeliest mistake when a list is longer than the chips it describes.

The entry without its device key is weaker still: after the box count, it checks only the text "-5". It says nothing about the caption or the models. I expect the same caption as for "-4", since both are error codes shown to the user in a box, and the row 4, 1, 1, 1, 160, because an entry that can't be followed to its device gives no ground for marking any chip.

These three tests and the new grouping cases all want the same check, so I put it in one helper in the grouping fixture, `expectModels`. It asserts `BoardCount` against the length of the expected row and then compares every model, naming the place on a mismatch. The count is an ASSERT, because once the number of boards is wrong, the comparisons place by place only add noise. The alternative is a loop in each test, but with loops it is easy to stop at the last chip, as the present one does. The helper takes the full row, so the pseudo-board is always part of what a test writes down.

For the families, the table of cases gets two rows. One has a device of every family at once, which should give the kinds 1, 2, 3, 4, 5 and the models 1, 32, 52, 64, 160. The other has one `p7134` device and a notebook card but no `btModels`, giving the kinds 2, 4, 5 and the models 32, 64, 160. The first fixes the order among all the families in one go, and the second shows that a family that is absent leaves no hole. The loop already derives the counts from the length of the row, so the rows need no further code.

The size of the table needs a test of its own. The overflow test beside it asks for 3 + 32 devices, far more than the table holds, and an error by one place can hide behind such a large excess. If the program dropped a device as soon as the table was exactly full, that would look no different with 35 devices. So I test three sizes: one place to spare, exactly full, and one device too many.

I express the sizes through `kMaxBoards` rather than as plain numbers, so the test follows the constant if it changes. The pseudo-board needs its own place, so `kMaxBoards - 1` devices fill the table exactly. With one place to spare there are `kMaxBoards - 2` devices and `kMaxBoards - 1` boards; in the other two cases `BoardCount` is `kMaxBoards`. In all three the first three kinds are 1, the kinds after them are 2, and the last board has kind 5 and model `kModelIpBoard`. Where a place is spare, its model must be 0. I don't read that place in the full cases, since the index would then lie past the table.

I keep exactly three entries in `btModels` there and vary only `p7134`. With four chips the grouping would be tried, and without an enumeration that gives a "-4" box, which has nothing to do with the size of the table. As in the existing loop over cases, each pass ends with `program.reset()`, because the device counts are read at start.

On the grouping side, the first new case is four chips with four different parents. Four chips are enough for the grouping to be tried, yet nothing here belongs together, so the models stay 1, 1, 1, 1, followed by 160. I give all four ids the same last part, `0010`. Code that compared the wrong end of the id would treat them as related, so the case separates the two readings better than ids that differ everywhere.

The second case puts a single-chip board in front of a four-chip one. The models go in as 1, 4, 1, 1, 1 and should come out as 1, 4, 4, 4, 4, 160. A version that marked the first four places regardless of the ids would give 4, 4, 4, 4, 1, and this test would reject it. I keep the driver numbers ascending with the list, so the expectation doesn't rest on how the program would resolve a conflict between the two orders.

The third case adds one `p7134` board behind a complete four-chip board and expects 4, 4, 4, 4, 32, 160. The grouping concerns the chips in `btModels`, so the board after them must keep its 32. All these rows have at most six boards, which is probably well within the table.

The lower limit deserves two cases as well. The three-chip test beside them enumerates nothing, so its models would stay as they are even if the grouping were tried and simply found nothing. I therefore enumerate three chips with one shared parent and put two `p7134` boards beside them: no box, no report despite "-c", and the row 4, 1, 1, 32, 32, 160. The other case has four `p7134` boards and no chips, with no enumeration; if those boards counted as chips, the "-4" box would appear. I place both before the three-chip test, because its comment refers to the four-chip failure as the next test, and that has to stay true.

I leave some inputs out on purpose, such as a list shorter than the chips or a report that already holds text when "-c" is given. What the program should do with them isn't settled by the behaviour these tests describe, and a guess would fix an accident in place. No program code changes, so the risk lies in the new expectations themselves. The ones I'd check first when the suite runs are the caption for "-5" and the pseudo-board after a failed grouping, since both are inferred from the neighbouring cases.

@@ -25,6 +25,9 @@
         {{}, 0, 0, 1, {4, 5}, {64, 160}},
         {{1}, 0, 2, 0, {1, 3, 3, 5}, {1, 52, 52, 160}},
         {{}, 0, 0, 0, {5}, {160}},
+        // Every family at once, then families missing before and between those present.
+        {{1}, 1, 1, 1, {1, 2, 3, 4, 5}, {1, 32, 52, 64, 160}},
+        {{}, 1, 0, 1, {2, 4, 5}, {32, 64, 160}},
     };
     for (const auto& c : cases) {
         boards->btModels = c.bt;
@@ -43,6 +46,30 @@
         EXPECT_EQ(main().BoardModel[n], 0);
         // The counts are read at start, so each row needs its own program; this one goes before
         // the next row changes them.
+        program.reset();
+    }
+}
+
+// Around the size of the table: one place to spare, exactly full, and one device too many. The
+// boards before the pseudo-board keep their order in all three.
+TEST_F(ZelTestInventory, OnlyADevicePastTheLastFreePlaceIsLeftOut) {
+    for (const int spare : {1, 0, -1}) {
+        // The pseudo-board needs a place of its own, so kMaxBoards - 1 devices fill the table.
+        const int devices = kMaxBoards - 1 - spare;
+        // Three chips, one too few for the grouping, which would want an enumeration.
+        boards->btModels = std::vector<int32_t>(3, 1);
+        boards->p7134 = devices - 3;
+        ASSERT_TRUE(start()) << spare;
+        const int n = spare > 0 ? kMaxBoards - spare : kMaxBoards;
+        EXPECT_EQ(main().BoardCount, n) << spare;
+        for (int b = 0; b < n - 1; ++b)
+            EXPECT_EQ(main().BoardKind[b], b < 3 ? 1 : 2) << spare << " " << b;
+        EXPECT_EQ(main().BoardKind[n - 1], 5) << spare;
+        EXPECT_EQ(main().BoardModel[n - 1], kModelIpBoard) << spare;
+        // Only a table with a place to spare has one after the last board.
+        if (spare > 0)
+            EXPECT_EQ(main().BoardModel[n], 0) << spare;
+        // The counts are read at start, as above.
         program.reset();
     }
 }
@@ -83,6 +110,14 @@
             dev.writeString("Driver", std::string("{4d36e96c-e325-11ce-bfc1-08002be10318}\\") + drv);
         }
     }
+    // The models of all boards in their order, the pseudo-board's 160 last. A wrong number of
+    // boards ends the check, as the places would not match anyway.
+    void expectModels(const std::vector<int32_t>& want) {
+        const int n = static_cast<int>(want.size());
+        ASSERT_EQ(main().BoardCount, n);
+        for (int b = 0; b < n; ++b)
+            EXPECT_EQ(main().BoardModel[b], want[b]) << b;
+    }
     std::filesystem::path report() { return *zel::os::hostPath("c:\\ZelBtConfig.txt"); }
     // A missing report reads as an empty string, so test for existence separately where it
     // matters.
@@ -116,6 +151,46 @@
     EXPECT_NE(text.find("4&2f2d1e3a&0  0003"), std::string::npos);
 }
 
+// Four chips are enough for the grouping to be tried, but each has a parent part of its own. The
+// last part is the same in all four and must not bring them together.
+TEST_F(ZelTestGrouping, FourSingleChipBoardsKeepTheirModels) {
+    boards->btModels = {1, 1, 1, 1};
+    enumerate({{"4&11aa22bb&0&0010", 3},
+               {"4&22bb33cc&0&0010", 4},
+               {"4&33cc44dd&0&0010", 5},
+               {"4&44dd55ee&0&0010", 6}});
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(boxes.empty());
+    expectModels({1, 1, 1, 1, 160});
+}
+
+// The four-chip board starts at the second place, so marking the first four places would be wrong
+// at both ends.
+TEST_F(ZelTestGrouping, SingleChipBoardBeforeAFourChipBoardKeepsItsModel) {
+    boards->btModels = {1, 4, 1, 1, 1};
+    enumerate({{"4&11aa22bb&0&0010", 3},
+               {"4&2f2d1e3a&0&0008", 4},
+               {"4&2f2d1e3a&0&0108", 5},
+               {"4&2f2d1e3a&0&0208", 6},
+               {"4&2f2d1e3a&0&0308", 7}});
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(boxes.empty());
+    expectModels({1, 4, 4, 4, 4, 160});
+}
+
+// A board of another family follows the chips and is no part of their board.
+TEST_F(ZelTestGrouping, BoardOfAnotherFamilyAfterTheChipsKeepsItsModel) {
+    boards->btModels = {4, 1, 1, 1};
+    boards->p7134 = 1;
+    enumerate({{"4&2f2d1e3a&0&0008", 3},
+               {"4&2f2d1e3a&0&0108", 4},
+               {"4&2f2d1e3a&0&0208", 5},
+               {"4&2f2d1e3a&0&0308", 6}});
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(boxes.empty());
+    expectModels({4, 4, 4, 4, 32, 160});
+}
+
 TEST_F(ZelTestGrouping, ReportFileIsEmptiedWithoutTheSwitch) {
     boards->btModels = {4, 1, 1, 1};
     enumerate({{"4&2f2d1e3a&0&0008", 3},
@@ -132,6 +207,26 @@
     EXPECT_EQ(main().BoardModel[3], 4);
 }
 
+// The entries are in order and share one parent, so only the number of chips keeps them from being
+// grouped. The two boards of another family make five capture boards but no fourth chip.
+TEST_F(ZelTestGrouping, ThreeEnumeratedChipsBesideOtherBoardsAreNotGrouped) {
+    boards->btModels = {4, 1, 1};
+    boards->p7134 = 2;
+    enumerate({{"4&2f2d1e3a&0&0008", 3}, {"4&2f2d1e3a&0&0108", 4}, {"4&2f2d1e3a&0&0208", 5}});
+    ASSERT_TRUE(start({"-c"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(report()));
+    expectModels({4, 1, 1, 32, 32, 160});
+}
+
+// Four boards without a chip among them: the missing enumeration is no error then.
+TEST_F(ZelTestGrouping, FourBoardsOfAnotherFamilyNeedNoEnumeration) {
+    boards->p7134 = 4;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(boxes.empty());
+    expectModels({32, 32, 32, 32, 160});
+}
+
 // Nothing is enumerated here, yet no error box comes and "-c" writes no report: with three chips
 // the grouping isn't tried at all. Four chips in the same state give the box "-4" in the next
 // test.
@@ -149,7 +244,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "-4");
     EXPECT_EQ(boxes[0].caption, "Ошибка");
-    EXPECT_EQ(main().BoardModel[1], 1);
+    expectModels({4, 1, 1, 1, 160});
 }
 
 // Forty entries stand against four chips, and i % 6 repeats each driver number 0 to 5 at least six
@@ -163,8 +258,8 @@
     enumerate(chips);
     ASSERT_TRUE(start());
     EXPECT_TRUE(boxes.empty());
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(main().BoardModel[b], 4) << b;
+    // The surplus entries must not reach the pseudo-board's place behind the four chips.
+    expectModels({4, 4, 4, 4, 160});
 }
 
 TEST_F(ZelTestGrouping, EntryWithoutItsDeviceKeyIsReported) {
@@ -177,6 +272,8 @@
     ASSERT_TRUE(start());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "-5");
+    EXPECT_EQ(boxes[0].caption, "Ошибка");
+    expectModels({4, 1, 1, 1, 160});
 }
 
 } // namespace
